The cadencer tests do not pin down the order in which one step reaches the scene, the subscribers and the progress event. They also do not show that a component which unsubscribes without being deleted stops being ticked. Cover both, since animation code depends on them.

The subscriber checks in the manual test end with deletion: after two recorded ticks, the subscriber is deleted and SubscriberCount has to be 0. That proves the removal notice works, but says nothing about RemoveSubscriber, which is the public way out for a component that lives on. The header also promises that subscribers are ticked after the scene, in subscription order, and that OnProgress is called at the end of the step. A cadencer that broke this order could still satisfy the counts and deltas checked there.

For unsubscribing, I extend the manual test, because it already has a TTickRecorder with exactly two recorded ticks. After RemoveSubscriber the count must be 0, and a further step must leave Times at size 2. If RemoveSubscriber did nothing, the present lines would still pass, whereas the new checks would see a count of 1 and most likely a third entry in Times. I then subscribe the recorder again and check for a count of 1. Without that, the existing deletion check would find the list already empty and prove nothing about the removal notice.

The order needs its own test, because it involves a scene and more than one subscriber. Each callback appends a name to one vector, and a single step must give scene, first, second, progress. If the subscribers were walked backwards, the vector would hold scene, second, first, progress, and the comparison would fail. I attach OnProgress before the subscribers and the scene callback last, so the expected result cannot come from the order of attachment. TTickCallback suits this better than TTickRecorder, which stores times but cannot show how its ticks interleave with other callbacks.

One edge case matters here: a step in which no time has passed leaves the scene alone, so the clock has to move before the ordered step. A step of 0.01 s is enough. The unsubscribing check needs no such movement, since that cadencer has no scene and only the number of ticks counts. Both additions rely only on behaviour the header documents, so the cadencer itself does not have to change.

@@ -135,6 +135,14 @@
     ASSERT_EQ(subscriber->Times.size(), 2u);
     EXPECT_DOUBLE_EQ(subscriber->Times[1].deltaTime, 0.75);
     EXPECT_TRUE(ASAPCadencers().empty());
+    // Unsubscribing ends the ticks of a component that lives on. Subscribing it again afterwards
+    // gives the deletion below an entry to remove.
+    cadencer->RemoveSubscriber(subscriber);
+    EXPECT_EQ(cadencer->SubscriberCount(), 0);
+    cadencer->Advance();
+    EXPECT_EQ(subscriber->Times.size(), 2u);
+    cadencer->AddSubscriber(subscriber);
+    EXPECT_EQ(cadencer->SubscriberCount(), 1);
     delete subscriber; // the removal notice takes it out of the list
     EXPECT_EQ(cadencer->SubscriberCount(), 0);
     // Steps once more with an empty subscriber list; an entry left behind by the deletion would be
@@ -525,6 +533,21 @@
     EXPECT_EQ(Application->PostedCount(), 1u);
 }
 
+TEST_F(CadencerTest, AStepReachesTheSceneThenTheSubscribersInOrderThenProgress) {
+    TGLCadencer* cadencer = MakeCadencer();
+    TGLScene* scene = MakeScene();
+    cadencer->SetScene(scene);
+    std::vector<std::string> order;
+    // Attached in another order than the expected one, so that only the step itself can produce it.
+    cadencer->OnProgress = [&](TObject*, double, double) { order.push_back("progress"); };
+    cadencer->AddSubscriber(new TTickCallback(Owner.get(), [&] { order.push_back("first"); }));
+    cadencer->AddSubscriber(new TTickCallback(Owner.get(), [&] { order.push_back("second"); }));
+    scene->ObjectRoot()->OnProgress = [&](TObject*, double, double) { order.push_back("scene"); };
+    Advance(0.01); // without elapsed time the scene would be left alone
+    cadencer->Advance();
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "first", "second", "progress"}));
+}
+
 TEST_F(CadencerTest, ReentrantStepsReturnWithoutEffect) {
     TGLCadencer* cadencer = MakeCadencer();
     TGLScene* scene = MakeScene();
